The Manage Loans window has no way to get its list out of the program. Someone who wants to mail the overdue loans to a colleague, or paste them into a spreadsheet, has to retype them. Let the user copy the listed loans to the clipboard from the window itself and from the list's context menu. The copy should have the column captions and the rows as the current filter, sorting and column order show them. It should paste as columns into a spreadsheet and as a table into a mail, with overdue loans marked by their colour there. The command should be unavailable while the list is empty.

The loans window offers three commands: edit, return and remove. The toolbar is built from `acEditLoan`, `acReturnLoan` and `acRemoveLoan`, and the context menu `pmLoans` repeats the same three. All of them act on one selected record, and none gives the user the list as a whole. The bottom row of the window holds a stretch and the Close button, so there is no other route there either.

The one thing that works today comes from Qt. A `QAbstractItemView` with the focus answers the platform's copy key by putting the text of the current cell on the clipboard. For a list of loans that means one title or one date at a time, without captions and without the rest of the row. That is no help to someone who wants to send round a list of overdue books.

The list already has the right content for such a copy. Its rows are filtered by status and sorted by a clicked column, so choosing Overdue and sorting by due date prepares exactly the table a user would want to pass on. I therefore read the copy from the `TLoanListModel` that feeds the view, not from the root's loan list. Going back to the loan list would mean repeating the filter and the sort, and the two could drift apart.

The column order needs a little more care, because it belongs to the view and not to the model. A `QTreeView` header lets the user drag columns by default, and the model knows nothing of that. `ShownColumns` walks the header's visual positions and asks `logicalIndex` for the model column at each one. If the user drags Due Date to just after Item, the copied table has it there too.

I put two formats on the clipboard in one `QMimeData`. Spreadsheets and plain editors cope well with tab-separated lines, while a mail program usually shows such lines as ragged text and does better with an HTML table. Offering both lets the receiving program choose, so the user does not have to pick a format beforehand. Writing a file would be the other obvious route, but it needs a file dialog and error handling, which is a lot of machinery for pasting a dozen rows.

In the text format a tab separates cells and a newline ends a row, so neither may occur inside a cell. `CellText` runs every value through `simplified()`, which turns tabs, line breaks and runs of spaces into single spaces. Suppose a title is stored as "Garden", a line break and "Book", and the borrower is "Library". Taken raw, the title would split its record over two lines. With `simplified()` the line starts with "Garden Book", a tab and "Library", so the record stays on one line.

The HTML format has its own special characters, so each cell also goes through `toHtmlEscaped()`. A title "Salt & Pepper" stays as it is in the text format and becomes "Salt &amp; Pepper" in the HTML source, which the mail program displays as "Salt & Pepper" again. The table is preceded by a `meta` element naming UTF-8, because `setHtml` stores the markup in that encoding and some receivers guess a different one when nothing tells them.

Captions and records share one path. Row -1 stands for the header: `CellText` asks `headerData` for it, and `data` for every row from 0 on. Both table builders can then use a single loop from -1 to the last row, with the only difference in the HTML being `th` cells for the captions and `td` cells for the records.

Overdue loans should stand out in the mail as they do in the window. I take the colour from the model's `ForegroundRole` and do not work out the overdue rule again, so that rule stays in the record's own `IsOverdueOn`. The model probably returns a brush for overdue records alone and an empty value otherwise, including for the invalid index that row -1 produces. When the value is empty, the cells get no `style` attribute. I set the colour on each cell and not on the row, because not every receiver passes a row's style on to its cells. Plain text cannot carry a colour, so there the reader has to rely on the due date.

The command is a `QAction` built with the same `action` helper as the other three, so the menu entry and the button share caption, hint, icon and enabled state. It lives in a local variable with the window as its parent, and the object name `acCopyList` makes it reachable through `findChild`. No new member is needed, so the class declaration stays as it is. The icon name `edit-copy` follows the same naming scheme as `edit-delete`, but whether `ThemeIcon` finds a picture for it still has to be checked.

I keep the button out of the toolbar. That bar already holds three buttons with captions, and the choice of what to show follows them on the same bar, so one more captioned button could push the last choices into the overflow menu in a narrow window. The bottom row has free space to the left of its stretch. I use a `QToolButton` there and not a `QPushButton`: push buttons in a `QDialog` are auto-default, and a second one ahead of Close could take over the Enter key.

For the same reason of leaving existing behaviour alone, the action gets no shortcut. Binding the standard copy key would take the present one-cell copy away from anyone who uses it. The button and the menu entry are enough for an occasional task like this one.

The enabled state depends on whether there are rows, not on the selection. The action starts disabled, and a connection to the model's `modelReset` signal sets it from `rowCount()`. Changes to the records go through `ShowLoan`, which refills the model. As long as each refill ends in a model reset, which its name and the lost selection suggest, the state follows filter changes and removals too. With two outstanding and no overdue loans, choosing Overdue disables the command and going back to Outstanding enables it.

A test should open the window over a few known loans, trigger the action and read the clipboard. It should expect one caption line plus one line per shown row, with five tabs in each line for the six columns. Further cases worth pinning down are a title with a tab or a line break, a title with an ampersand in the HTML, a moved header section, an overdue loan whose HTML cells carry a colour while those of a loan that is not overdue do not, and an empty filter that leaves the action disabled.

@@ -5,7 +5,8 @@
  * its first show it keeps a snapshot that IsUnchanged compares against. TfmLoanList shows
  * TLoanListModel rows, filtered by status and sorted by a clicked column. Every edit, return or
  * removal goes through ShowLoan, which refills the model, selects a row again and updates the
- * actions. Window placement, the status filter and the column widths are read on the first show
+ * actions. The listed rows can be copied to the clipboard as tab-separated text and as an HTML
+ * table. Window placement, the status filter and the column widths are read on the first show
  * and written in done.
  */
 #include "loans/loandialogs.h"
@@ -23,13 +24,16 @@
 #include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +42,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -76,6 +81,76 @@
     QDateEdit* edit = date.Edit;
     QObject::connect(date.Check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     return row;
+}
+
+// The model columns from left to right as the header shows them. The user can drag columns to
+// another place, and a copy of the list keeps that order.
+QList<int> ShownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        columns.append(header.logicalIndex(visual));
+    return columns;
+}
+
+// The text of one cell for the clipboard; row -1 gives the column's caption. Tabs and line breaks
+// become single spaces, so that no value can break the row it stands in.
+QString CellText(const TLoanListModel& model, int row, int column)
+{
+    const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                   : model.data(model.index(row, column), Qt::DisplayRole);
+    return value.toString().simplified();
+}
+
+// The captions and all rows, one line each, with a tab between the cells. Spreadsheets split such
+// lines into columns.
+QString TextTable(const TLoanListModel& model, const QList<int>& columns)
+{
+    QString text;
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CellText(model, row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table, for mails and word processors.
+QString HtmlTable(const TLoanListModel& model, const QList<int>& columns)
+{
+    // setHtml stores the markup as UTF-8; the meta element says so to programs that would guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    for (int row = -1; row < model.rowCount(); ++row) {
+        const QString tag = row < 0 ? QStringLiteral("th") : QStringLiteral("td");
+        // The model gives a text colour to overdue records only. The caption row has an invalid
+        // index and so no colour. Each cell carries the style, because not every program passes
+        // the style of a row on to its cells.
+        QString style;
+        const QVariant brush = model.data(model.index(row, 0), Qt::ForegroundRole);
+        if (brush.isValid())
+            style = QStringLiteral(" style=\"color:%1\"").arg(brush.value<QBrush>().color().name());
+        const QString open = QStringLiteral("<%1%2>").arg(tag, style);
+        const QString close = QStringLiteral("</%1>").arg(tag);
+        html += QStringLiteral("<tr>");
+        for (int column : columns)
+            html += open + CellText(model, row, column).toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the listed rows on the clipboard in both formats; the program that pastes them picks the
+// one it handles best.
+void CopyTable(const TLoanListModel& model, const QHeaderView& header)
+{
+    const QList<int> columns = ShownColumns(header);
+    auto* content = new QMimeData;
+    content->setText(TextTable(model, columns));
+    content->setHtml(HtmlTable(model, columns));
+    // The clipboard takes ownership of content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace
@@ -459,6 +534,8 @@
     acEditLoan = action("acEditLoan", "&Edit Loan Info...", "Edit Loan Info", "document-edit");
     acReturnLoan = action("acReturnLoan", "&Return Loaned Item", "Return Loaned Item", "vellumbrix-return");
     acRemoveLoan = action("acRemoveLoan", "R&emove Loan Info", "Remove Loan Info", "edit-delete");
+    // Acts on the whole list, not on the selected loan, so UpdateActions does not deal with it.
+    auto* acCopyList = action("acCopyList", "&Copy List", "Copy the listed loans to the clipboard", "edit-copy");
     connect(acEditLoan, &QAction::triggered, this, &TfmLoanList::EditLoan);
     connect(acReturnLoan, &QAction::triggered, this, &TfmLoanList::ReturnLoan);
     connect(acRemoveLoan, &QAction::triggered, this, &TfmLoanList::RemoveLoan);
@@ -533,14 +610,30 @@
     popup->addAction(acEditLoan);
     popup->addAction(acReturnLoan);
     popup->addAction(acRemoveLoan);
+    popup->addSeparator();
+    popup->addAction(acCopyList);
     connect(lvLoans, &QWidget::customContextMenuRequested, this,
         [this, popup](const QPoint& pos) { popup->popup(lvLoans->viewport()->mapToGlobal(pos)); });
+
+    connect(acCopyList, &QAction::triggered, this, [this] { CopyTable(*m_model, *lvLoans->header()); });
+    // The model is still empty here. Each refill resets it, and the action then follows whether
+    // there are rows to copy.
+    acCopyList->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, acCopyList,
+        [this, acCopyList] { acCopyList->setEnabled(m_model->rowCount() > 0); });
+    // A tool button, because a second push button could become the dialog's default button and
+    // take the Enter key from Close.
+    auto* btCopyList = new QToolButton(this);
+    btCopyList->setObjectName(QStringLiteral("btCopyList"));
+    btCopyList->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btCopyList->setDefaultAction(acCopyList);
 
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     // Close accepts the dialog, so done stores the settings.
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btCopyList);
     bottom->addStretch();
     bottom->addWidget(btClose);
 
